Exact membership and index-of pay for the whole searched array even when only a handful of elements are sought. Looking up two keys in a million doubles sets up a table of over two million slots, and two integers in a million narrow-range ones get a direct table covering the whole range. This costs time, and a small lookup can end in "workspace full".

When the sought elements are few beside the searched ones, working storage should follow the number sought, for words, doubles, datetimes and complex numbers alike. The positions and membership bits found must stay the same. Lookups that run out of workspace today may then succeed.

The exact searches go through `index_of` and `member_of`. Each builds a `Finder` over the searched array, and `go_linear` decides whether it scans or uses a table. The scan is chosen when either side has one element or when the product of the two lengths is under the threshold. Otherwise the table is, by the comment at the top of the file, sized past twice the searched length. The number of sought elements has no influence on that size.

Lazy filling does not help here. It limits how much of the searched array is entered, but the slots exist, and have to be marked empty, before the first lookup. With a million doubles searched and two sought, the product is two million, so the table path is taken. The smallest 2^k - 1 above two million is 2097151, which means 2097152 slots. At sixteen bytes for a double key and its position, that is about 33.5 MB of scratch to answer two questions.

Integers have a second version of the same problem. `WordRange` only steps aside when the searched array is empty or when the two lengths add up to less than `LINEAR_WORD`. After that it reads the whole searched array for its smallest and largest element, and a narrow range then gets a table with one entry per value. Two integers sought in the values 0 to 999999 cost that full pass plus a table of a million entries. A single sought integer takes this route too, although a plain scan would do.

The natural cure is to turn the roles round when few elements are sought. The table holds the distinct sought keys, and the searched array is read once against it. `FewFinder` does this on top of `SlotTable`, constructed with the sought count instead of the searched count. Each key's `at` starts at `n`, meaning no position yet, and the first element of the searched array that equals the key replaces it. Since -1 still marks an empty slot, three states fit in the one field. The pass ends when `open`, the count of keys still without a position, reaches zero, so an early hit still stops it early.

I considered simply raising the linear threshold. That needs no scratch, but its work is the product of the two lengths, so a few hundred keys against millions of elements would be slow. A small fixed array on the stack would avoid scratch altogether, but it would cap how many keys count as few. A ratio suits the problem better: `few_sought` accepts `nV <= nS / FEW_RATIO` with a ratio of 16. At that point the table of sought keys is far smaller than the one it replaces, and the extra pass logic is clearly worth having.

Taking the two integers 5 and 7 sought in 0 to 999999, the present lines build the direct table over the whole range and answer 5 and 7 plus the origin. With the new lines, 2 is below 62500, so `WordRange` returns before its pass and leaves `dense` false, and `index_of` reaches `FewFinder`. Its table has the minimum of 32 slots, and the pass stops after element 7. The answers are again 5 and 7 plus the origin. For the two doubles above, the same 32 slots replace the 2097152.

The special keys need care because the roles of stored and probing key are swapped. The header promises that 0.0 and -0.0 are alike and that NaN is found nowhere in the exact float search, while a null datetime is found among nulls. `FewFinder` uses the same `K::hash`, `K::eq` and `K::valid`, so each element class keeps its own rules. A sought key that can equal nothing is never entered, so `locate` ends at an empty slot and `find` gives `n`. A NaN in the searched array ends at an empty slot too, whose `at` is -1 rather than `n`, so it is passed over. Repeated sought values share one slot, and `open` counts them once.

If even the small table cannot be had, `find` returns `n` for everything and the allocation leaves E_WS_FULL in `errchk`. That is the contract the top comment already states, so callers need no change. What differs is that a lookup whose large table does not fit today can now succeed. I keep the test in `WordRange` on the ratio alone, without the linear threshold, so that one sought integer in a long array falls through to `index_of` or `member_of` and is scanned there.

The tolerant search `idxofd` stays as it is. The membership code marks it as tolerant, and a table that merges keys by exact equality and gives each element one slot does not fit a comparison where one element may match several different keys. The comments that describe a table sized only by the searched length, or a range table used for every narrow range, have to be brought in line.

Tests should compare the answers with a plain first-match loop on both sides of the ratio, for example 100 and 101 elements sought among 1600. The sought set should hold repeats, an absent value, a value that occurs several times in the searched array, and one found only at the last position. Doubles need both zeros and a NaN on both sides, datetimes need a null on both sides, and complex numbers need a NaN part. The membership kernels deserve more than 32 sought elements, so that the second packed word is checked as well.

@@ -4,7 +4,9 @@
 // Small work scans linearly. Larger work uses an open-addressing table
 // private to the call, sized past twice the searched length so it is never
 // more than half full, and filled lazily: the searched array is entered only
-// as far as the answers need. Both paths give the same answers. The table
+// as far as the answers need. An exact search for few elements in a long
+// array tables the sought elements instead, and reads the array against them
+// up to the last answer. Every path gives the same answers. The table
 // lives in scratch memory; when that cannot be had, errchk is E_WS_FULL and
 // the search finds nothing (the caller reports the error).
 #include <cmath>
@@ -20,6 +22,9 @@
 constexpr i64 LINEAR_WORD = 1024;
 constexpr i64 LINEAR_SMALL = 512;  // characters and doubles
 
+// Sought elements are few when the searched ones are this many times as many.
+constexpr i64 FEW_RATIO = 16;
+
 // Smallest 2^k - 1 (at least 31) above twice n.
 static i64 table_mask(i64 n) {
     i64 mask = 31;
@@ -40,7 +45,7 @@
     return b;
 }
 
-// The open-addressing table of a search over n elements: each slot holds a
+// The open-addressing table of a search, with room for n keys: each slot holds a
 // key beside its position in the searched array (-1: empty), so a probe
 // reads one place; collisions go on to the next slot. None for a linear
 // search, and none (no slots) when scratch memory is exhausted.
@@ -141,6 +146,49 @@
     }
 };
 
+static bool few_sought(i64 nS, i64 nV) { return nV <= nS / FEW_RATIO; }
+
+// The search for few elements in a long array: the table holds the distinct
+// sought keys, each beside its first position in S, or n while it has none.
+// S is read once, up to where the last key is found.
+template <class T, class K>
+struct FewFinder : SlotTable<T> {
+    using SlotTable<T>::slot;
+    using SlotTable<T>::mask;
+    using SlotTable<T>::next;
+    i64 n;
+
+    FewFinder(const T* S, i64 count, const T* V, i64 nV) : SlotTable<T>(nV, false), n(count) {
+        if (!slot) return;
+        i64 open = 0;  // keys without a position yet
+        for (i64 i = 0; i < nV; i++) {
+            i64 s = locate(V[i]);
+            if (slot[s].at >= 0 || !K::valid(V[i])) continue;
+            slot[s] = {V[i], n};
+            open++;
+        }
+        for (i64 j = 0; j < n && open > 0; j++) {
+            i64 s = locate(S[j]);
+            if (slot[s].at != n) continue;
+            slot[s].at = j;
+            open--;
+        }
+    }
+
+    // The slot of k, or the empty one that ends its chain.
+    i64 locate(T k) const {
+        i64 s = (i64)(K::hash(k) & (u64)mask);
+        while (slot[s].at >= 0 && !K::eq(slot[s].key, k)) s = next(s);
+        return s;
+    }
+
+    i64 find(T k) const {
+        if (!slot) return n;
+        i64 at = slot[locate(k)].at;
+        return at < 0 ? n : at;
+    }
+};
+
 static bool go_linear(i64 nS, i64 nV, i64 threshold) {
     return nS == 1 || nV == 1 || (__int128)nS * nV < threshold;
 }
@@ -151,7 +199,13 @@
         for (i64 i = 0; i < nV; i++) out[i] = origin;
         return;
     }
-    Finder<T, K> f(S, nS, go_linear(nS, nV, threshold));
+    bool linear = go_linear(nS, nV, threshold);
+    if (!linear && few_sought(nS, nV)) {
+        FewFinder<T, K> f(S, nS, V, nV);
+        for (i64 i = 0; i < nV; i++) out[i] = origin + f.find(V[i]);
+        return;
+    }
+    Finder<T, K> f(S, nS, linear);
     for (i64 i = 0; i < nV; i++) out[i] = origin + f.find(V[i]);
 }
 
@@ -161,7 +215,14 @@
     i64 words = (nL + 31) / 32;
     std::memset(out, 0, (size_t)words * sizeof(i64));
     if (nR == 0) return;
-    Finder<T, K> f(R, nR, go_linear(nR, nL, threshold));
+    bool linear = go_linear(nR, nL, threshold);
+    if (!linear && few_sought(nR, nL)) {
+        FewFinder<T, K> f(R, nR, L, nL);
+        for (i64 i = 0; i < nL; i++)
+            if (f.find(L[i]) < nR) out[i / 32] |= (i64)(0x80000000u >> (i % 32));
+        return;
+    }
+    Finder<T, K> f(R, nR, linear);
     for (i64 i = 0; i < nL; i++)
         if (f.find(L[i]) < nR) out[i / 32] |= (i64)(0x80000000u >> (i % 32));
 }
@@ -206,13 +267,14 @@
 
 // Integers whose range (largest less smallest) is within a few times the
 // element counts are looked up directly, in a table with one entry per
-// value of the range: no hashing, no probing.
+// value of the range: no hashing, no probing. Few sought elements are not
+// worth such a table and are left to the other searches.
 struct WordRange {
     i64 lo = 0;
     u64 span = 0;  // largest - smallest
     bool dense = false;
     WordRange(const i64* S, i64 nS, i64 nV) {
-        if (nS == 0 || nS + nV < LINEAR_WORD) return;
+        if (nS == 0 || nS + nV < LINEAR_WORD || few_sought(nS, nV)) return;
         i64 hi = S[0];
         lo = S[0];
         for (i64 j = 1; j < nS; j++) {
